The file versions box shows its list in a read-only memo, and there is no one-step way to take it into a report. Users should be able to copy the whole list with one button, headed by the program's title and version, so that pasted text identifies the installation.

`FileVersionsDialog` fills memo 101 from `FileVersionsText(ProgramFileVersions())` and offers two row buttons, OK and Help. To pass the list on, a user has to select the memo's text by hand and copy it. The result also lacks the program's title and version text, because the memo holds only the part names and their versions. Someone reading the pasted text would have to ask which release it came from.

I add a Copy button between OK and Help, with id 102, and leave OK as the default button so that Enter still closes the box. The handler joins `kGrovaTitle`, `kGrovaVersionText` and the memo's text, and puts the result on the clipboard through `QGuiApplication`. I could put the two heading lines into the memo itself and let users select them, but that would change what the box shows and would still leave the selecting to the user.

The line ends decide where the handler gets the list. `FileVersionsText` joins its lines with CR LF, and passing that straight to the clipboard could leave stray carriage returns when the text is pasted on Linux. `toPlainText()` gives LF between lines, which suits Qt's clipboard text, so I read the list back from the memo. That also guarantees that the copy matches what the user sees, including the cut at 1024 characters that `FileVersionsText` makes. The handler captures the pointer that `addMemo` returns; the memo should live as long as the dialog, which owns its controls.

Suppose the list is "wingrova: 3.2" and "vexlor: 3.21". Today the box offers no button that copies it, and selecting everything by hand yields just those two lines. With the button, the clipboard holds four lines: "GROVA Version 3.2", "Version 3.2  Oct 21, 2004", "wingrova: 3.2" and "vexlor: 3.21". A test should run command 102 on the dialog, compare the clipboard with the two heading lines followed by the memo's text, and check that it contains no carriage return. It should also check that the memo's text is unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -66,10 +68,21 @@
 }
 
 FileVersionsDialog::FileVersionsDialog(QWidget* parent) : Dialog(parent, 10001, "File Versions") {
-    addMemo(101, {0, 0});
+    auto* memo = addMemo(101, {0, 0});
     setText(101, FileVersionsText(ProgramFileVersions()));
     addRowButton(IdOk, "OK", true);
+    addRowButton(102, "Copy");
     addRowButton(IdHelp, "Help");
+    // The copy is meant for pasting into a report, so it starts with the program's title and
+    // version, which the list itself does not hold. The list is read back from the memo because
+    // toPlainText ends lines with LF, where FileVersionsText joins them with CR LF.
+    on(102, Event::Clicked, [memo] {
+        const QChar lineEnd = QLatin1Char('\n');
+        QString report = QString::fromUtf8(kGrovaTitle) + lineEnd;
+        report += QString::fromUtf8(kGrovaVersionText) + lineEnd;
+        report += memo->toPlainText();
+        QGuiApplication::clipboard()->setText(report);
+    });
     setHelpContext(1030);
 }
 
